Searching the element tree for an area reports too much. `ElementTree::within` calls `seen` for whole groups of neighbouring elements as soon as the box around the group meets the area, even when an element's own box lies well clear of it. On a diagonal or curving route, an area beside the centre line can return elements that do not come near it, and callers then do work for nothing. An element should be reported only when its own box meets the area. Touching boxes must still count, and the elements must still come in route order.

`visitWithin` compares the area with one box per node. When the node is a leaf and its box overlaps the area, it calls `seen` for every index in the leaf's run. A leaf holds up to `kLeafPieces` elements, which is 4, so one overlapping leaf can report three elements that have nothing to do with the area. The cause is in `buildRange`: it asks `boxOf` for each element's box, unites the results into the leaf's box and then forgets the separate boxes. By the time of the search there is nothing finer left to test.

Take three elements running diagonally, with boxes written as minX, minY, maxX, maxY: (0, 0, 10, 10), (10, 10, 20, 20) and (20, 20, 30, 30). They form one leaf whose box is (0, 0, 30, 30). For the area (22, 2, 28, 8), the present code finds that the leaf's box overlaps and calls `seen` with 0, 1 and 2. Yet elements 0 and 1 end at X 10 and 20, below the area's minX of 22, and element 2 starts at Y 20, above its maxY of 8. With the element boxes tested, `seen` is not called at all. For the area (12, 12, 14, 14), the present code again reports all three, whereas the new code reports only element 1.

To answer this I need the element boxes at search time, so I keep them. `build` receives `boxOf` as a reference to a function, and storing that function for later would tie the tree to whatever it captures. Keeping the box values avoids this. I put them in `nodes_` itself, as one node per element directly behind its leaf, in index order. The box of element `i` is then found from the leaf's index and its `first`, which the small helper `elementNode` computes, and the class needs no further member.

The simpler alternative is to set `kLeafPieces` to 1, so that every element gets a leaf of its own. That would give the same precision in `within`, but it would also change how finely every other search over the tree is divided, which nobody needs here. With the extra nodes behind the leaf, the leaf keeps its own box, its run and its -1 children, so any code that recognises a leaf by `left` still sees the same leaves. No `left` or `right` refers to an element node; they are reached only by position.

The cost is memory: one more `Node` per element. The reservation in `build` has to follow. The present `count / 2 + 1` is already slightly short in some cases: 10 elements give four leaves and three inner nodes, so 7 nodes against a reservation of 6. With the element boxes the same tree holds 17. Because a tree of more than `kLeafPieces` elements never has a leaf with fewer than two, the tree nodes number fewer than the elements, and twice `count` is always enough. A single element needs exactly two nodes, which also fits.

The overlap test now runs at two levels, so I move it into a helper, `overlap`, with the same four strict comparisons. Boxes that only touch therefore still count. In the example, the area (30, 30, 40, 40) shares only a corner with element 2, and that element is reported, without 0 and 1. A leaf's box is the union of its elements' boxes, so an element whose own box meets the area cannot be lost at the leaf test.

`route.cpp` calls `within` with a square of half-width `r` around a point, and in another place passes each reported element on to its own `seen`. Both probably want just the elements whose boxes meet the area, but it still has to be checked that neither relies on the extra neighbours. An area that yields no calls is not a new situation, since a root box clear of the area already returns early.

A test should build the diagonal example and pin down the exact list of indices for four areas: one in the empty corner, one inside the middle element, one touching only the last corner, and one covering everything. It should also compare a longer route of several leaves with a plain loop over all element boxes, including the order. Counting the calls to `boxOf` would confirm that it still runs once for each index.

@@ -10,26 +10,45 @@
 // A node holding this many elements or fewer is a leaf.
 constexpr int kLeafPieces = 4;
 
+// Where the node with element i's own box is, given the index of its leaf and the leaf's first
+// element: these nodes come right behind the leaf, in element order.
+constexpr int elementNode(int leaf, int first, int i) {
+  return leaf + 1 + (i - first);
+}
+
+// Boxes that only touch count as overlapping.
+bool overlap(const BoundingBox& a, const BoundingBox& b) {
+  return !(a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY);
+}
+
 } // namespace
 
 // Old nodes are discarded. boxOf is called once for each element index 0..count-1.
 void ElementTree::build(int count, const std::function<BoundingBox(int)>& boxOf) {
   nodes_.clear();
-  nodes_.reserve(static_cast<std::size_t>(count) / 2 + 1);
+  // One node for each element's own box, and at most as many again for the tree: only a tree of a
+  // single element has a leaf with fewer than two.
+  nodes_.reserve(2 * static_cast<std::size_t>(count));
   if (count > 0)
     buildRange(0, count, boxOf);
 }
 
 // The node is pushed before its children, so the root is node 0; ranges split in half by index,
 // keeping each node a run of consecutive elements: 10 splits into 5 and 5, and each 5 into leaves
-// of 2 and 3. An inner box is the union of its children's.
+// of 2 and 3. An inner box is the union of its children's. A leaf is followed by one node for each
+// of its elements, holding that element's own box; no left or right refers to these nodes, they
+// are found by elementNode, and the leaf's box is the union of theirs.
 int ElementTree::buildRange(int first, int count, const std::function<BoundingBox(int)>& boxOf) {
   const int index = static_cast<int>(nodes_.size());
   nodes_.push_back({{}, first, count, -1, -1});
   if (count <= kLeafPieces) {
     BoundingBox box = boxOf(first);
-    for (int i = first + 1; i < first + count; ++i)
-      box = unite(box, boxOf(i));
+    nodes_.push_back({box, first, 1, -1, -1});
+    for (int i = first + 1; i < first + count; ++i) {
+      const BoundingBox own = boxOf(i);
+      nodes_.push_back({own, i, 1, -1, -1});
+      box = unite(box, own);
+    }
     nodes_[index].box = box;
     return index;
   }
@@ -78,17 +97,19 @@
 void ElementTree::visitWithin(int index, const BoundingBox& area,
                               const std::function<void(int)>& seen) const {
   const Node& node = nodes_[index];
-  const BoundingBox& b = node.box;
-  // Boxes that only touch count as overlapping, so elements on the area's edge are still reported.
-  if (b.minX > area.maxX || area.minX > b.maxX || b.minY > area.maxY || area.minY > b.maxY)
+  // Touching is enough for overlap, so elements on the area's edge are still reported.
+  if (!overlap(node.box, area))
     return;
   if (node.left >= 0) {
     visitWithin(node.left, area, seen);
     visitWithin(node.right, area, seen);
     return;
   }
+  // The leaf's box can meet the area where none of its elements' boxes does, so each element is
+  // tested by its own.
   for (int i = node.first; i < node.first + node.count; ++i)
-    seen(i);
+    if (overlap(nodes_[elementNode(index, node.first, i)].box, area))
+      seen(i);
 }
 
 // The root's box, the union of all elements' boxes; none before a build with elements.
